The import cycle report always lists each cycle it found in the whole project. When someone is untangling one package in a large code base, the cycles of that package are buried among those of unrelated code, and there is no way to narrow the report. Let users set the environment variable VEXORIN_IMPORT_CYCLE_FOCUS to one or more module or package names, separated by commas or spaces, so that only cycles passing through one of those modules, or a module below one of them, are reported. Without any name set, the report must stay as it is now, and remaining cycles keep their text and order.

At the end of report_import_cycles, the loop over result hands each collected cycle to the sink as one text, with the module names joined by " -> ". Nothing stands between the collected list and the sink, so the caller receives the cycles of the entire graph or has to sort through the finished texts. For a project with many tangled packages this is awkward, because someone working on one package needs only the cycles in which that package takes part.

The function receives an ImportsState and a sink, and its signature is declared in a header that other code depends on. A new parameter or a new field in the state would reach beyond this file. An environment variable lets a user narrow the report without touching any caller, and a run that does not set it behaves as before. I read the variable on each call to report_import_cycles instead of keeping it in a static, since the report is probably made once per run and a test can then use several values in one process.

The place to apply the filter matters more than the filter itself. One alternative is to walk only from keys inside the chosen package, and another is to drop the other modules from the graph. Dropping modules would lose cycles that run through the package and out again, which are often the interesting ones. Choosing start keys is also risky, because all walks share the seen set and append to one result list, so the order of the cycles, and probably which ones are found, depends on the full series of walks. I therefore leave the search alone and test each finished cycle just before the sink. The surviving cycles then appear with the same text and in the same relative order as in the full report. The price is that the option saves no search time, which is acceptable because its purpose is readability.

The name match has to respect the dots in module names. A plain prefix test would let app.db also select app.dbtools, which is a different module. So a focus name covers a module if the two are equal, or if the module starts with the name and the next character is a dot. One covered module is enough to keep a cycle, because a cycle belongs to every package that it passes through.

Take a result that holds app.core, app.db as one cycle and web.api, web.views as another. At present the sink receives "app.core -> app.db" and then "web.api -> web.views", whatever the environment holds. With VEXORIN_IMPORT_CYCLE_FOCUS set to app, it receives only the first text. With the value "app.db, web" it receives both, the first because of app.db and the second because web.api lies below web. With the value app.d it receives neither, since the character after app.d in app.db is b and not a dot.

Parsing should be forgiving about separators. Commas and spaces are treated alike and runs of them are skipped, so a trailing comma or a space after a comma produces no empty name. This matters because an empty name would make the list non-empty while covering no ordinary module. A variable that is unset, empty, or made only of separators gives an empty list, and an empty list means that each cycle is reported. A misspelled name, on the other hand, matches nothing and gives an empty report, which follows from what the user asked for. If the run's exit status depends on the reported cycles, it will probably follow the narrowed report too, so the option suits local work better than a build gate.

Besides the filter, the comment at the top of the file needs attention. It says that each distinct cycle goes to the sink, which no longer holds once a focus is set, so it has to mention the variable. The standard header for std::getenv also has to be included.

Tests should pin down the unset variable giving the full list, a package name keeping a cycle that only partly lies inside it, an exact module name, and the app.d case that must not match app.db. A value of only commas and spaces should give the same output as no value, and a list of two names should keep the order of the full report. Each such test has to restore the environment afterwards, because other tests of the report in the same process would otherwise see the narrowed output.

@@ -3,11 +3,13 @@
  * add_import_edge trims an imported name to a module with imported_module_part and files it in the
  * state under the importing module, so the edges must be in place before report_import_cycles
  * reads them. The report copies the graph without its excluded edges, walks it depth first from
- * each key and passes each distinct cycle to a sink as one text.
+ * each key and passes each distinct cycle to a sink as one text. The environment variable
+ * VEXORIN_IMPORT_CYCLE_FOCUS can narrow the report to the cycles through given modules or packages.
  */
 #include "pycheckers/import_graph.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "pycheckers/guards.h"
@@ -38,6 +40,24 @@
         out += parts[i];
     }
     return out;
+}
+
+// The module and package names the user wants the cycle report narrowed to, separated by commas
+// or spaces in the environment variable; none when it is unset or holds separators only.
+std::vector<std::string> cycle_focus_names() {
+    std::vector<std::string> names;
+    const char* raw = std::getenv("VEXORIN_IMPORT_CYCLE_FOCUS");
+    if (raw == nullptr)
+        return names;
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view text(raw);
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        names.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
 }
 
 // The cycle closed by meeting `v` again, from its first occurrence in the path,
@@ -51,6 +71,24 @@
     auto smallest = std::min_element(cycle.begin(), cycle.end());
     std::rotate(cycle.begin(), smallest, cycle.end());
     return cycle;
+}
+
+// Whether the focus name is the module itself or a package above it: a.b covers a.b and a.b.c,
+// but not a.bc.
+bool focus_name_covers(std::string_view name, std::string_view module_name) {
+    return module_name.starts_with(name) &&
+           (module_name.size() == name.size() || module_name[name.size()] == '.');
+}
+
+// One covered module is enough to keep a cycle; without focus names every cycle is kept.
+bool cycle_in_focus(const std::vector<std::string>& cycle, const std::vector<std::string>& focus) {
+    if (focus.empty())
+        return true;
+    return std::any_of(cycle.begin(), cycle.end(), [&](const std::string& module_name) {
+        return std::any_of(focus.begin(), focus.end(), [&](const std::string& name) {
+            return focus_name_covers(name, module_name);
+        });
+    });
 }
 
 } // namespace
@@ -177,8 +215,12 @@
     std::unordered_set<std::string> seen;
     for (const auto& [key, edges] : graph)
         find_import_cycles(graph, key, result, seen);
-    for (const std::vector<std::string>& cycle : result)
-        sink(joined(cycle, cycle.size(), " -> "));
+    // Applied to the finished cycles only, so those that remain keep their text and order.
+    const std::vector<std::string> focus = cycle_focus_names();
+    for (const std::vector<std::string>& cycle : result) {
+        if (cycle_in_focus(cycle, focus))
+            sink(joined(cycle, cycle.size(), " -> "));
+    }
 }
 
 } // namespace vexorin
